--preview is too narrow about how an author may name a page file. A web address keeps its query and fragment, but card.html?theme=dark#top is refused as a missing file, and so is a file URL copied from a browser. An author therefore cannot try a page's parameters on the local file. Accept both forms, with or without --watch, and let the query and fragment reach the published URL. An existing file whose own name contains ? or # must still open as that file. Also, a page outside the served directory, given through a symbolic link with another name, must get a URL that exists.

At present prepare() hands the whole preview text to QFileInfo. If that name is relative and does not exist, and a watched directory is set, the same text is tried again below the watched directory. If the result is not a file, the call fails with "--preview: no such page file: " and the text. For a web address the line above this lookup passes the text through QUrl, so a query and a fragment survive there. For a file they become part of the file name, and no such file exists.

Take the text card.html?theme=dark#top, with the current directory /work/demo holding card.html. Today QFileInfo looks for a file literally called card.html?theme=dark#top, isFile() is false, and the author gets the error. The same happens with file:///work/demo/card.html, because QFileInfo reads it as a relative path that starts with a directory named file:. Both texts identify an existing page clearly enough for a person, so the lookup is what has to improve.

The same function has a second weakness in its last branch, where the page's own directory is served. It takes the directory from canonicalPath(), which follows a symbolic link to the target, but the name from fileName(), which is the name of the link. If /work/current.html is a link to /work/demo/card.html, the served directory becomes /work/demo and the relative path becomes current.html. Nothing of that name has to exist there, so the published URL leads nowhere. Directory and name must come from the same resolved path.

The difficult part of accepting a query is that ? and # are legal in file names on many systems. Cutting the text at the first ? would break a page called what?.html, which opens today. So I want the longest beginning of the text that names a file to win. The whole text is tried first, then the part before the last ? or #, then the part before the one to its left, and so on. Any name that works today is found at the first attempt and carries no query.

This order also copes with separators in odd places. For C#/card.html#/list/2 the whole text is not a file, C#/card.html is one, and the rest, #/list/2, is the fragment. A rule that only looks behind the last slash would fail here, because the fragment itself contains slashes. The cost is one lookup per separator, which hardly matters for something done once at start.

Each candidate goes through the same two-step lookup as today: the current directory first, and the watched directory only when the name is relative and nothing exists at the first place. I move that rule into a small helper, lookUp(), because it now has to run for several candidates and for the path of a file URL. Its condition stays exactly as it is, including the detail that a directory of that name in the current directory prevents the second attempt.

A file URL is considered only after no beginning of the plain text has named a file. QUrl then does the separation, and toLocalFile() decodes percent escapes, so file:///work/demo/a%20b.html finds a b.html. A plain path is never decoded: my%20card.html without a scheme still means a file with those characters in its name. A text that is neither an existing file nor a file URL gives an empty QUrl, and prepare() returns the same error text as before, still with the text as the author gave it.

For the part behind a plain name I let QUrl parse it as a relative reference. The text ?theme=dark#top has an empty path, the query theme=dark and the fragment top, so no splitting by hand is needed. The default tolerant parsing also repairs a stray percent sign or a space, which is kinder to somebody typing in a shell than a refusal.

The query and fragment are known in prepare(), but they are needed in publish(), which runs when the server's base address exists. The session code calls prepare() with the address of its pagesDir option and later publish() with the page server's baseUrl(). One way to carry the values over would be two more members, but that changes the class declaration for something the class can already hold. Putting them into m_relativePath would be worse, because publish() passes that to setPath(), which takes it as decoded text and would turn ? into %3F.

Instead, a successful prepare() replaces m_page with the located page's file URL, including query and fragment. It is fully encoded, so QUrl can read it back without ambiguity, even when the file name itself contains ?. The replacement happens only on the two successful ways out for a file, so every error names the page as it was given. A second prepare() also works, since file URLs are now accepted. needsPageServer() reads m_page too, but a file URL is not an http or https address, so its answer should not change, and I say so in its comment.

In publish() the path is still set with setPath(), and afterwards the query and fragment are taken over from m_page. The helper sets each one only when the source has it. For a page given without them, the URL is therefore built exactly as today, whatever the base address contains. With the first example, the served directory is /work/demo, m_relativePath is card.html, and the URL ends in /card.html?theme=dark#top, where today there is only the error.

For the symbolic link I use pagePath, which is already fully resolved, for both halves of the fallback. The link /work/current.html then gives /work/demo and card.html, and the URL ends in /card.html. The visible difference is that the address shows the target's name and not the link's. Serving the link's own directory would be the alternative, but the comparison with the served directory already works on canonical paths, and relative scripts and pictures most likely lie beside the real file.

Two things outside this class still have to be checked. The page server must ignore the query when it maps a request to a file, which is usual but not something I can conclude from here. The plug-in may also append parameters of its own to the pop-up's URL, and it should then cope with a query that is already present. Neither affects a page named without a query or fragment.

A test should pin down the order of the lookup first: with both card.html and card.html?x in one directory, the text card.html?x must publish a path with %3F and no query, and without the second file it must publish card.html with the query x. Further cases are a file URL with an escaped space, a relative name with a query that exists only below the watched directory, and a link whose target has another name. A missing file with a query should still fail with the full given text in the error.

@@ -2,8 +2,12 @@
  * Works out which directory must be served for a previewed page and which URL the page then has,
  * and enters that URL in the configuration centre. prepare() comes first and may change the
  * directory; the page server is started on the result, and its base address goes to publish(). A
- * web address skips the server and is final after prepare(). For a file, m_relativePath links the
- * two steps: it is set in prepare() and becomes the URL's path in publish().
+ * web address skips the server and is final after prepare().
+ *
+ * A file is named by its path or by a file URL, and either may end with a query and a fragment,
+ * which the served page then finds in its own URL. Two members link the two steps for a file:
+ * m_relativePath is set in prepare() and becomes the URL's path in publish(), and m_page, which
+ * prepare() replaces with the URL of the file it found, supplies the query and the fragment.
  */
 #include "pagepreview.h"
 
@@ -31,6 +35,51 @@
     std::fprintf(stderr, "kpivra-shell: WARNING: %s\n", text.toLocal8Bit().constData());
 }
 
+// `name` as a file. A relative name is tried against the current directory first, and against
+// `watchDir` (may be empty) only when nothing is found there.
+QFileInfo lookUp(const QString &name, const QString &watchDir)
+{
+    QFileInfo file(name);
+    if (!watchDir.isEmpty() && file.isRelative() && !file.exists())
+        file.setFile(QDir(watchDir).filePath(name));
+    return file;
+}
+
+// `url` with the query and the fragment of `source`; where `source` has none, `url` keeps its own.
+QUrl withQueryOf(QUrl url, const QUrl &source)
+{
+    if (source.hasQuery())
+        url.setQuery(source.query(QUrl::FullyEncoded));
+    if (source.hasFragment())
+        url.setFragment(source.fragment(QUrl::FullyEncoded));
+    return url;
+}
+
+// The file that `page` names, as a file URL with symbolic links resolved and with the query and
+// the fragment given in `page`. Empty when there is no such file.
+QUrl locatePage(const QString &page, const QString &watchDir)
+{
+    // "?" and "#" may belong to a file's name as well. The longest beginning that names a file is
+    // taken, so such a file is found under its whole name and only the rest goes to the URL.
+    const QString separators = QStringLiteral("?#");
+    for (auto end = page.size(); end > 0; --end) {
+        if (end < page.size() && !separators.contains(page.at(end)))
+            continue;
+        const QFileInfo file = lookUp(page.left(end), watchDir);
+        if (file.isFile())
+            return withQueryOf(QUrl::fromLocalFile(file.canonicalFilePath()), QUrl(page.mid(end)));
+    }
+
+    // Unlike a path, a file URL is percent-encoded: file:///work/a%20b.html names a b.html.
+    const QUrl given(page);
+    if (!given.isLocalFile())
+        return QUrl();
+    const QFileInfo file = lookUp(given.toLocalFile(), watchDir);
+    if (!file.isFile())
+        return QUrl();
+    return withQueryOf(QUrl::fromLocalFile(file.canonicalFilePath()), given);
+}
+
 // `path` below `dir` (both absolute), or empty.
 QString pathBelow(const QString &dir, const QString &path)
 {
@@ -71,7 +120,9 @@
 
 PagePreview::~PagePreview() = default;
 
-// Depends on the page text alone, so it can be asked before prepare().
+// Depends on the page text alone, so it can be asked before prepare(). The answer is the same
+// afterwards: prepare() replaces only a file's name, and the file URL it puts there is no http
+// URL either.
 bool PagePreview::needsPageServer() const
 {
     return !ShellOptions::isHttpUrl(m_page);
@@ -89,18 +140,15 @@
         m_url = QUrl(m_page).toString(QUrl::FullyEncoded);
         return true;
     }
-    QFileInfo page(m_page);
-    // A relative name is tried against the current directory first, and against the watched one
-    // only when nothing is found there.
-    if (!m_watchDir.isEmpty() && page.isRelative() && !page.exists())
-        page.setFile(QDir(m_watchDir).filePath(m_page));
-    if (!page.isFile()) {
+    // m_page keeps the text as given until nothing can fail any more, for the error messages.
+    const QUrl page = locatePage(m_page, m_watchDir);
+    if (page.isEmpty()) {
         *error = QStringLiteral("--preview: no such page file: ") + m_page;
         return false;
     }
     // Both sides of the later comparison are canonical; otherwise a symbolic link in either path
     // could make a page inside the directory look as if it were outside.
-    const QString pagePath = page.canonicalFilePath();
+    const QString pagePath = page.toLocalFile();
 
     if (!m_watchDir.isEmpty()) {
         const QString watched = QFileInfo(m_watchDir).canonicalFilePath();
@@ -129,6 +177,8 @@
                                   "pages signed so verify only in builds that trust that key: never publish them")
                        .arg(watched, m_copy->copyDir()));
         *pagesDir = m_copy->copyDir();
+        // For publish(), which takes the query and the fragment from it.
+        m_page = page.toString(QUrl::FullyEncoded);
         return true;
     }
 
@@ -137,9 +187,14 @@
     const QString served = QFileInfo(*pagesDir).canonicalFilePath();
     m_relativePath = served.isEmpty() ? QString() : pathBelow(served, pagePath);
     if (m_relativePath.isEmpty()) {
-        *pagesDir = page.canonicalPath();
-        m_relativePath = page.fileName();
-    }
+        // Directory and name both come from the resolved path: a symbolic link may be named
+        // differently from its target, and the target's directory need not hold the link's name.
+        const QFileInfo file(pagePath);
+        *pagesDir = file.path();
+        m_relativePath = file.fileName();
+    }
+    // For publish(), as with a watched directory.
+    m_page = page.toString(QUrl::FullyEncoded);
     return true;
 }
 
@@ -168,7 +223,9 @@
         // a b.html ends the URL as /a%20b.html.
         QUrl url = serverBase;
         url.setPath(QLatin1Char('/') + m_relativePath);
-        m_url = url.toString(QUrl::FullyEncoded);
+        // Since prepare() m_page is the file's URL, so a "?" or "#" in the file's name is encoded
+        // there and cannot be taken for the start of a query or a fragment.
+        m_url = withQueryOf(url, QUrl(m_page)).toString(QUrl::FullyEncoded);
     }
     keepPublished();
     HostLog::writeInfo(QStringLiteral("host"), QStringLiteral("preview: ") + m_url);
